The stereo score tests leave documented behaviour unpinned: an empty measurement, a normal or radius that is not a number, the pixel distance limit, the largest normal error, the radius RMS, and the share each eye has in the implied point error. A regression there could pass unnoticed and spoil reported accuracy. Please cover these cases, keeping the existing checks.

The checks at the end of the first test compare pointMax, pointRms, radiusMean, both values of centreRms and normalRms with known numbers, but normalMax and radiusRms are never looked at. The textbook test calls impliedPointError with the same scatter in both eyes, so an implementation that confused the eyes would return the same number. The header also promises zeros when there are no matches, NaN for what is not known of a match, and that a pixel farther than maxDistance from every marker shows none. Those promises deserve checks of their own.

For the first test, two more expectations on the existing score are enough. The RMS of the normals is 0.1 radians and the mean radius error is -0.05 mm. The measurements are probably built with the same tilt and the same shrinkage for every marker, so normalMax should also be 0.1 radians after conversion and radiusRms should be 0.05, positive where the mean is negative.

The unknown values and the distance limit go into a separate test, because a NaN in the existing data would make its normalRms and radiusMean useless. The new test starts from exact measurements of 12 markers. An empty measurement must give no matches, no wrong pairs, 12 missed markers and zero RMS values. Then marker 3 loses its normal and radius, and the right pixel of marker 4 moves by 2 px. With a limit of 3 all 12 pairs still match, so centreRms for the right eye is 2 / sqrt(12), about 0.577 px, while the point error stays at zero. With a limit of 1 the pair at index 4 is the one wrong pair. The NaN must reach normalError and radiusError of that match as well as normalRms, radiusMean and radiusRms, without touching the point error. This needs std::isnan and std::numeric_limits, so I include cmath and limits explicitly.

For the implied error I reuse the parallel pair, since its geometry separates the eyes by hand. The depth is 1000 mm, so a disparity error of one pixel gives 10 mm in depth. The left eye alone contributes s in depth ten times over, s across, and s / 2 along the rows' normal, because the two eyes average there. The right eye contributes the same except for the part across, which vanishes because the point lies straight ahead of the left eye.

With s = 0.02 the present call gives about 0.2839 mm for both eyes together. The left eye alone should give 0.02 * sqrt(101.25), about 0.2012 mm, and the right eye alone 0.02 * sqrt(100.25), about 0.2002 mm. The relative tolerance of 1e-3 allows about 0.0002 mm, while the two values differ by about 0.001 mm, so swapped eyes would fail. Their squares add up to the square of the existing expectation, which confirms that the three numbers are consistent.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kestrune_scene/stereo_score.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kestrune::scene::stereo_score_test {
 
@@ -28,7 +30,34 @@
     EXPECT_TRUE(score.matches.size() == 9 && score.matches[0].measured == 12);
     const cv::Vec6d actual(score.pointMax, score.pointRms, score.radiusMean, score.centreRms[0], score.centreRms[1], score.normalRms * CV_PI / 180);
     EXPECT_LT(cv::norm(actual, cv::Vec6d(0.6, std::sqrt((8 * 0.04 + 0.36) / 9), -0.05, 0.5, 0, 0.1), cv::NORM_INF), 1e-9);
+    EXPECT_NEAR(score.normalMax * CV_PI / 180, 0.1, 1e-9);
+    EXPECT_NEAR(score.radiusRms, 0.05, 1e-9);
     EXPECT_GT(scoreStereo(exposure, measured, PixelMeaning::ellipseCentre, 3).centreRms[1], 1e-3);
+}
+
+/// Nothing measured, values that are not known, and a pixel on either side of the largest distance.
+TEST(StereoScore, KeepsToWhatIsKnown) {
+    const Rig rig = makeVergedRig({1200, 1000});
+    const Exposure exposure = render(rig, makeCurvedObject(rig, 12, 3, 5, 200, 4), {}, {});
+    ASSERT_EQ(exposure.markers.size(), 12u);
+    const StereoScore none = scoreStereo(exposure, {}, PixelMeaning::projectedCentre, 3);
+    EXPECT_TRUE(none.matches.empty() && none.wrong.empty() && none.missed.size() == 12);
+    EXPECT_TRUE(none.centreRms[0] == 0 && none.pointRms == 0 && none.normalRms == 0 && none.radiusRms == 0);
+
+    std::vector<MeasuredMarker> measured;
+    for (const auto& [id, disc, eye] : exposure.markers)
+        measured.push_back({{eye[0].projectedCentre, eye[1].projectedCentre}, disc.centre, disc.normal, disc.radius});
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    measured[3].normal = {unknown, unknown, unknown};
+    measured[3].radius = unknown;
+    measured[4].pixel[1].x += 2;
+    const StereoScore score = scoreStereo(exposure, measured, PixelMeaning::projectedCentre, 3);
+    ASSERT_EQ(score.matches.size(), 12u);
+    EXPECT_TRUE(std::isnan(score.matches[3].normalError) && std::isnan(score.matches[3].radiusError));
+    EXPECT_TRUE(std::isnan(score.normalRms) && std::isnan(score.radiusMean) && std::isnan(score.radiusRms));
+    EXPECT_LT(score.pointMax, 1e-9);
+    EXPECT_NEAR(score.centreRms[1], 2 / std::sqrt(12.0), 1e-9);
+    EXPECT_EQ(scoreStereo(exposure, measured, PixelMeaning::projectedCentre, 1).wrong, (std::vector<int>{4}));
 }
 
 /// A parallel pair, a point straight ahead of the left eye: s px in each coordinate give z^2 / (f b) sqrt(2) s in depth,
@@ -39,6 +68,10 @@
     rig.right.translation = {-100, 0, 0};
     const double s = 0.02, expected = s * std::sqrt(2 * 10 * 10 + 1 + 0.5), rms = std::sqrt(2.0) * s;
     EXPECT_NEAR(impliedPointError(rig, {cv::Point2d(500, 400), {400, 400}}, {rms, rms}), expected, 1e-3 * expected);
+    // One eye alone: s / 2 along the rows' normal, and only the left one moves the point across.
+    const double left = s * std::sqrt(10 * 10 + 1 + 0.25), right = s * std::sqrt(10 * 10 + 0.25);
+    EXPECT_NEAR(impliedPointError(rig, {cv::Point2d(500, 400), {400, 400}}, {rms, 0}), left, 1e-3 * left);
+    EXPECT_NEAR(impliedPointError(rig, {cv::Point2d(500, 400), {400, 400}}, {0, rms}), right, 1e-3 * right);
 }
 
 }  // namespace kestrune::scene::stereo_score_test
